An ADX log whose XML declaration names Shift_JIS or EUC-JP is refused, because expat reads neither encoding itself and nothing here helps it. Japanese logging programs plausibly write such files, and their users would have to re-encode a log before it could be checked. Read logs declared under the usual names of these two encodings, in any letter case, and treat Shift_JIS as the CP932 that Windows programs actually write. Bytes that form no character should still end the reading as malformed XML. An encoding the C library has no table for stays refused, as do unrecognised names.

The comment at the top of `readAdxFrom` says that the encoding comes from the XML declaration and that the handlers get UTF-8 whatever it is. That holds only for the encodings expat knows by itself, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name expat asks an unknown-encoding handler, and the setup here registers only the user data and the element handlers. With nobody to ask, expat gives up on the declaration.

The gap matters for this program in particular. The header promises the call and the exchange as CP932 bytes, as Japanese logs hold them, so the users are people whose tools may well write Shift_JIS XML. Such a log is perfectly legible, yet it fails before its first record.

Take a file declared as `encoding="Shift_JIS"` whose SRX_STRING is 東京, stored as the bytes 93 8C 8B 9E. Today expat stops at the declaration with its unknown-encoding error, and no QSO comes out. With the new lines, 0x93 and 0x8B each map to -2, so expat asks for two characters of two bytes, and `decode` gives U+6771 and U+4EAC. The text then reaches the handlers as UTF-8, and `Cp932Converter` should turn it back into the same four bytes. In EUC-JP the same text is C5 EC B5 FE, and it decodes to the same two characters.

One alternative is to convert the whole file to UTF-8 before it reaches `XML_Parse`. I reject that, because the input may arrive a part at a time, so I would have to handle characters split between parts myself. The declaration would also still name the old encoding, so I would have to override it, and byte positions taken from the parser would no longer be positions in the file. Expat's own hook avoids all of this, since expat already holds back an incomplete character until its remaining bytes come.

The hook wants a map of 256 entries. An entry is the character a byte makes alone, -1 for a byte that starts nothing, or -n for the first byte of a character of n bytes. I write the two maps as small functions rather than probing iconv, because the lead-byte ranges of these encodings are fixed, and probing would still not say how long a character is. For CP932, bytes below 0x80 stand for themselves, and 0xA1 to 0xDF are half-width katakana, so 0xB1 gives U+FF71. The bytes 0x80, 0xA0 and those above 0xFC are invalid, and the others lead two bytes. For EUC-JP, 0x8F leads three bytes, while 0x8E and 0xA1 to 0xFE lead two.

Keeping ASCII bytes as themselves is also something expat requires, because it rejects a map that moves characters used in markup. Some Shift_JIS tables turn 0x5C into a yen sign, and using an identity range below 0x80 avoids that question altogether. A trailing byte of 0x5C, as in 表 (95 5C), is no problem either, because expat consumes it together with its lead byte.

I open Shift_JIS and its aliases as CP932. Windows programs label their CP932 output as Shift_JIS, and a strict table would refuse the NEC and IBM extension characters they use. CP932 is also the encoding the fields finally come out in, so what is read from such a log should fit the later conversion.

ISO-2022-JP stays out. It switches character sets with escape sequences, and a map from first byte to length cannot express that state. Names outside the table make the handler return `XML_STATUS_ERROR`, so expat reports them as it does with no handler at all. The comparison uses `isNamed`, which takes the name in any letter case against a capital spelling.

Multi-byte characters go through iconv into UTF-16BE, which writes no byte order mark and gives exactly two bytes for a character up to U+FFFF. That is also expat's limit for these encodings. `decode` therefore offers a buffer of two bytes and accepts the result only if iconv succeeds, takes all the input and fills the buffer. Anything else returns -1, and expat treats the character as invalid.

An invalid pair must not swallow markup. If 0x81 is followed directly by `<`, iconv refuses the pair, `decode` returns -1, and the reading ends as malformed XML. I prefer that to substituting '?', which is right for a valid character that CP932 lacks, but here it would silently hide an end tag. The same strictness covers unassigned pairs, so a damaged log is not half accepted.

`Cp932Converter` carries its own iconv handle, its destructor and its deleted copy operations, and the decoder needs exactly the same. I move those into a small base, `IconvHandle`, and leave the converter only its `opened` flag and its conversion. Inheriting rather than holding a member keeps `handle` and `usable()` under the names the conversion code uses, so its body needs no change. The comment about characters becoming '?' without a CP932 table still describes the output side correctly.

Ownership needs care. In `readAdxFrom` the parser handle is declared before `AdxReading reading`, so the reading is destroyed first and the parser is freed afterwards. If I set expat's `release` callback, it would probably run on a decoder that is already gone. I therefore set `release` to null and let the decoder, a member of `AdxReading`, close its iconv handle in its own destructor. During parsing both objects are alive, so the pointer given to `convert` is valid whenever expat uses it.

No exception can leave the new callbacks, because they allocate no C++ memory: the names are string views, the buffer is on the stack, and iconv reports failure through its return value. They therefore need no `guarded` wrapper. If the C library has no table for the encoding, `open` returns false and the log is refused. I considered reading the ASCII part and guessing at the rest, but without a table there is no way to tell a valid pair from a broken one.

Tests should read one record in Shift_JIS and the same record in EUC-JP and expect the same CP932 exchange from both. They should also cover a lower-case name, a half-width katakana byte, a trailing 0x5C, and a lead byte followed by `<`, which must give a malformed-XML error. One case should feed a log through `readAdxFrom` with parts that end inside a character, and another should keep an invented encoding name refused. The cases with multi-byte characters need iconv tables on the test machine, which still has to be checked for the build environment.

@@ -38,19 +38,24 @@
   }
 }
 
+// An iconv conversion, closed with its owner. Not usable before it is opened, nor when the C
+// library has no table for it.
+struct IconvHandle {
+  iconv_t handle = reinterpret_cast<iconv_t>(-1);
+
+  IconvHandle() = default;
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+  ~IconvHandle() {
+    if (usable()) iconv_close(handle);
+  }
+  bool usable() const { return handle != reinterpret_cast<iconv_t>(-1); }
+};
+
 // UTF-8 to CP932, opened on the first text that needs it. Without a CP932 table in the C
 // library every character above ASCII becomes '?'.
-struct Cp932Converter {
-  iconv_t handle = reinterpret_cast<iconv_t>(-1);
+struct Cp932Converter : IconvHandle {
   bool opened = false;
-
-  Cp932Converter() = default;
-  Cp932Converter(const Cp932Converter&) = delete;
-  Cp932Converter& operator=(const Cp932Converter&) = delete;
-  ~Cp932Converter() {
-    if (usable()) iconv_close(handle);
-  }
-  bool usable() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
   // The CP932 bytes of the text, in `out`; a character CP932 has not becomes '?'.
   void convert(std::string_view text, std::string& out) {
@@ -86,6 +91,65 @@
   }
 };
 
+// The names an XML declaration may give the Japanese encodings, which expat does not read by
+// itself. Shift_JIS is read as CP932, its superset: Windows programs write the one and name
+// the other.
+struct JapaneseEncoding {
+  std::string_view upperName;
+  bool eucJp;  // else CP932
+};
+constexpr JapaneseEncoding kJapaneseEncodings[] = {
+    {"SHIFT_JIS", false},   {"SHIFT-JIS", false}, {"SJIS", false},  {"X-SJIS", false},
+    {"WINDOWS-31J", false}, {"CP932", false},     {"MS932", false}, {"EUC-JP", true},
+    {"EUCJP", true},        {"X-EUC-JP", true},
+};
+
+// What a byte is at the start of a character, as expat's map wants it: the character it makes
+// alone, -2 or -3 when it leads a character of that many bytes, -1 when it starts none.
+int cp932Byte(int byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xA1 && byte <= 0xDF) return 0xFF61 + (byte - 0xA1);  // half-width katakana
+  if (byte == 0x80 || byte == 0xA0 || byte > 0xFC) return -1;
+  return -2;
+}
+
+int eucJpByte(int byte) {
+  if (byte < 0x80) return byte;
+  if (byte == 0x8F) return -3;
+  if (byte == 0x8E || (byte >= 0xA1 && byte <= 0xFE)) return -2;
+  return -1;
+}
+
+// Gives expat the characters of a log declared in a Japanese encoding.
+struct JapaneseDecoder : IconvHandle {
+  bool eucJp = false;
+
+  // False when the name is of no such encoding, or the C library has no table for it.
+  bool open(std::string_view name) {
+    for (const JapaneseEncoding& encoding : kJapaneseEncodings) {
+      if (!isNamed(name, encoding.upperName)) continue;
+      eucJp = encoding.eucJp;
+      handle = iconv_open("UTF-16BE", eucJp ? "EUC-JP" : "CP932");
+      return usable();
+    }
+    return false;
+  }
+
+  int startByte(int byte) const { return eucJp ? eucJpByte(byte) : cp932Byte(byte); }
+
+  // The character of two or three bytes at `text`; -1 when the bytes make none.
+  int decode(const char* text) {
+    char* in = const_cast<char*>(text);  // iconv does not write its input
+    auto inLeft = static_cast<std::size_t>(-startByte(static_cast<unsigned char>(*text)));
+    char unit[2];
+    char* out = unit;
+    std::size_t room = sizeof unit;
+    const std::size_t result = iconv(handle, &in, &inLeft, &out, &room);
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0 || room != 0) return -1;
+    return (static_cast<unsigned char>(unit[0]) << 8) | static_cast<unsigned char>(unit[1]);
+  }
+};
+
 // The fields converted to CP932 where they hold more than ASCII.
 constexpr AdifField kConvertedFields[] = {AdifField::call, AdifField::srxString, AdifField::srx};
 
@@ -106,6 +170,7 @@
   bool present[kAdifFieldCount] = {};
   std::string converted[std::size(kConvertedFields)];
   Cp932Converter cp932;
+  JapaneseDecoder decoder;  // opened when the XML declaration names a Japanese encoding
   std::optional<FormatError> error;
 
   Count line() const { return static_cast<Count>(XML_GetCurrentLineNumber(parser)); }
@@ -232,6 +297,21 @@
   });
 }
 
+int XMLCALL onMultibyte(void* data, const char* text) {
+  return static_cast<JapaneseDecoder*>(data)->decode(text);
+}
+
+// Asked by expat when the XML declaration names an encoding it does not read by itself.
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* encoding) {
+  auto& decoder = *static_cast<JapaneseDecoder*>(data);
+  if (!decoder.open(name)) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = decoder.startByte(byte);
+  encoding->data = &decoder;
+  encoding->convert = onMultibyte;
+  encoding->release = nullptr;  // the decoder closes itself, before the parser is freed
+  return XML_STATUS_OK;
+}
+
 struct ParserHandle {
   XML_Parser parser;
   explicit ParserHandle(XML_Parser made) : parser(made) {}
@@ -246,8 +326,9 @@
 
 std::optional<FormatError> readAdxFrom(LogInput& input, const ReadOptions& options,
                                        std::vector<LogRecord>& records) {
-  // The encoding comes from the XML declaration (UTF-8 unless it says otherwise); the
-  // handlers get UTF-8 whatever it is.
+  // The encoding comes from the XML declaration (UTF-8 unless it says otherwise): one that
+  // expat reads by itself, or a Japanese one read through the decoder. The handlers get UTF-8
+  // whatever it is.
   const ParserHandle handle(XML_ParserCreate(nullptr));
   if (handle.parser == nullptr) return FormatError{"line 1", "no memory for the XML parser"};
   AdxReading reading;
@@ -257,6 +338,7 @@
   reading.input = &input;
   XML_SetUserData(handle.parser, &reading);
   XML_SetElementHandler(handle.parser, onStart, onEnd);
+  XML_SetUnknownEncodingHandler(handle.parser, onUnknownEncoding, &reading.decoder);
 
   // The file goes to the parser as it is read; expat takes a length of int, so a larger part
   // goes in pieces.
